`ChannelTest::value` spells out every spark box by hand, so the box for a spark, its position in `sparks` and the check that the spark was recorded are repeated in case after case. The rule that some results read 0 until the evaluation is done is likewise repeated per result, and `takeShown` buries the meaning of a verdict text in a nested conditional. A slip in one copy would show or judge a wrong number. State each of these rules in one place, and keep the answer for every box and the code told for every verdict text exactly as they are.

`ChannelTest::value` answers a box with a number, and today it does so with one long switch. Nine of its cases belong to sparks: three times, three voltages after the fall and three voltages before it. Each case repeats the same knowledge, namely which spark the box belongs to, whether that spark was recorded, and which member of `Spark` holds the answer.

The repetition is also uneven. The three time boxes share a case that picks a position with a nested conditional, fetches a pointer from the local lambda `spark` and reads `index` through it. The six voltage boxes call the same lambda only as a yes or no, and then index `sparks` again with a literal. So a line such as the one for `Box::SparkVoltage2` names its spark three times: in the case label, in the call `spark(1)` and in `sparks[1]`. If the index in `sparks[1]` were wrong, the code would still compile and would return a plausible voltage from the wrong spark.

The second repeated rule is the wait for the evaluation. `TvValue`, `LeakageCurrent`, `MaximumVoltage` and `MinimumVoltage` each carry their own `evaluated ? ... : 0`. The comment that explains why they read 0, and not the typed set value, stands only at the first of them. `Readout51` returns the same `peakVoltage` as `MaximumVoltage` but deliberately without that condition, and that difference is easy to lose among the cases.

The third place is the verdict in `takeShown`. A conditional nested in another conditional turns the text into `Pending`, `Pass` or `Fail`, at the top of a switch whose other named cases are plain assignments. The rule has an important corner, because a blank text means `Fail`. It deserves a function of its own, where the comment and the decision stand together.

For the sparks I want a small table, `sparkBoxes`, with one row per spark that names its time box, its voltage box and its voltage-before box. The row number is the position in `sparks`, so the link between a box and a spark is written once. A helper, `sparkValue`, finds the row that holds the box, checks `sparkCount` once and picks the member. It returns an empty optional when the box belongs to no spark, and `value` then carries on with its other rules.

I considered deriving the spark from the number of the box. The enumeration does not invite that: the voltage and time boxes alternate, while the three voltages before the fall stand together at the end. The arithmetic would need two different formulas and would quietly depend on the numbering of the controls. A table names the boxes, and a reader can check it against the enumeration at a glance.

I also considered one big table that maps every result box to a member pointer. The members do not share a type: `riseTime` is an `int`, `tvValue` a `double`, and `peakVoltage` a `float` that has to pass through `quantised::single`. Such a table would need a function per row and would be harder to read than the few cases that remain. So the switch stays for the results that occur once, and only the repeated rules move out of it.

For the wait I list the four boxes in `endOfTestBoxes` and ask `waitsForEvaluation` before the switch. If the box is in the list and `evaluated` is false, the answer is 0, and the cases below can return their measured value plainly. `Readout51` is not in the list, so it still follows the peak during the test, and the existing comment at its case remains true.

One detail of the first check in `value` needs care. `sparkValue` can return an optional that holds 0, for a spark that has not happened. The `if` tests whether the optional holds a value, not whether that value is nonzero, so this 0 is returned and does not fall through to `setValue`. That matters, because a result box may also hold a typed set value, and falling through would expose it.

Take a test with `sparkCount` 1 whose first spark has `index` 12, `volts` 350.04 and `voltsBefore` 420.26. Under the present lines `SparkTime1` gives 12, `SparkVoltage1` gives 350 and `VoltageBeforeSpark1` gives 420.3, since voltages are kept to one decimal. `SparkTime2` and `SparkVoltage2` give 0, whatever `sparks[1]` holds. Under the new lines the first three boxes find row 0, pass the check of 1 against 0 and give the same three numbers. The second spark's boxes find row 1, fail the check of 1 against 1 and give 0.

For the other rule, take a running test with `evaluated` false and a `peakVoltage` of 523.4. At present `MaximumVoltage` gives 0 and `Readout51` gives 523.4. With the list, `MaximumVoltage` is answered with 0 before the switch is reached, while `Readout51` goes on to its case and gives 523.4. Once `evaluated` is true, both give 523.4, as they do now. The order of the spark check and the evaluation check does not affect any answer, because no box is in both tables.

The verdict function keeps the same comparisons in the same order. "待定" and the text from `interruptedText()` give `Pending`, "合格" gives `Pass`, and anything else gives `Fail`. So "不合格" and an empty text both still give `Fail`. `takeShown` goes on storing the parsed number in `setValues` before it looks at the box, and that line does not need to change.

The table must have as many rows as `sparks` has entries, because the row number indexes that array. I tie the two sizes together with a `static_assert`, so a fourth spark in the header without a fourth row stops the build. I use `std::tuple_size`, which `<array>` provides, and include `<array>` and `<cstddef>` directly now that this code names what they declare. The lookup costs at most thirteen box comparisons more per call, which is negligible for the 47 boxes in a channel.

No declaration changes, so callers such as the start of a run, which hands every box's text to `takeShown`, need no attention. A test should go through all nine spark boxes for each `sparkCount` from 0 to 3, with different numbers in every member, so that a swapped row or column shows at once. It should put typed values into the four end-of-test boxes and expect 0 before the evaluation and the measured values after it, with `Readout51` following the peak in both states. For the verdict it should cover "待定", the interrupted text, "合格", "不合格" and a blank.

@@ -4,7 +4,8 @@
  * measured when the box is a result, and otherwise with the number typed at the start. takeShown
  * records a box's starting text, both as a set value and in what the instrument is told.
  * clearMeasurements empties the measured state for a new test, and testLength adds up a kind's
- * length boxes into samples.
+ * length boxes into samples. Which boxes belong to which spark, and which results wait for the
+ * evaluation, stand in two tables ahead of ChannelTest::value.
  */
 #include "kinds/ChannelTest.h"
 
@@ -12,6 +13,8 @@
 #include "settings/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace q7rk {
@@ -36,48 +39,70 @@
 
 } // namespace quantised
 
+namespace {
+
+// The boxes that show one spark.
+struct SparkBoxes {
+    Box time;
+    Box volts;
+    Box voltsBefore;
+};
+
+// One row per spark, in the order of ChannelTest::sparks.
+constexpr std::array<SparkBoxes, 3> sparkBoxes{{
+    {Box::SparkTime1, Box::SparkVoltage1, Box::VoltageBeforeSpark1},
+    {Box::SparkTime2, Box::SparkVoltage2, Box::VoltageBeforeSpark2},
+    {Box::SparkTime3, Box::SparkVoltage3, Box::VoltageBeforeSpark3},
+}};
+static_assert(sparkBoxes.size() == std::tuple_size<decltype(ChannelTest::sparks)>::value);
+
+// The results that exist only once the evaluation is done.
+constexpr std::array<Box, 4> endOfTestBoxes{Box::TvValue, Box::LeakageCurrent,
+                                            Box::MaximumVoltage, Box::MinimumVoltage};
+
+// What a spark's box shows; empty when the box belongs to no spark.
+std::optional<double> sparkValue(const ChannelTest& test, Box box) {
+    for (std::size_t i = 0; i < sparkBoxes.size(); ++i) {
+        const SparkBoxes& boxes = sparkBoxes[i];
+        if (box != boxes.time && box != boxes.volts && box != boxes.voltsBefore) continue;
+        // Only the first sparkCount entries of sparks count: with sparkCount 1, the second and
+        // third spark boxes read 0 whatever sparks[1] and sparks[2] hold.
+        if (test.sparkCount <= int(i)) return 0;
+        const Spark& s = test.sparks[i];
+        // A spark's time is the index of its sample, not seconds.
+        if (box == boxes.time) return s.index;
+        return quantised::volts(box == boxes.volts ? s.volts : s.voltsBefore);
+    }
+    return std::nullopt;
+}
+
+bool waitsForEvaluation(Box box) {
+    return std::find(endOfTestBoxes.begin(), endOfTestBoxes.end(), box) != endOfTestBoxes.end();
+}
+
+} // namespace
+
 std::optional<double> ChannelTest::value(Box box) const {
-    // Only the first sparkCount entries of sparks count: with sparkCount 1, the second and third
-    // spark boxes read 0 whatever sparks[1] and sparks[2] hold.
-    const auto spark = [this](int i) -> const Spark* {
-        return sparkCount > i ? &sparks[std::size_t(i)] : nullptr;
-    };
+    // A spark that has not happened is a value too: its boxes read 0 and stop here.
+    if (const std::optional<double> ofSpark = sparkValue(*this, box)) return ofSpark;
+    // Until the evaluation is done these results read 0, not the typed set value a result box
+    // may also hold.
+    if (!evaluated && waitsForEvaluation(box)) return 0;
     switch (box) {
     case Box::RiseTime:
         return riseTime;
     case Box::TvValue:
-        // Until the evaluation is done these results read 0, not the typed set value a result box
-        // may also hold.
-        return evaluated ? tvValue : 0;
+        return tvValue;
     case Box::LeakageCurrent:
-        return evaluated ? leakageCurrent : 0;
-    case Box::SparkTime1:
-    case Box::SparkTime2:
-    case Box::SparkTime3: {
-        const Spark* s = spark(box == Box::SparkTime1 ? 0 : box == Box::SparkTime2 ? 1 : 2);
-        // A spark's time is the index of its sample, not seconds.
-        return s ? s->index : 0;
-    }
-    case Box::SparkVoltage1:
-        return spark(0) ? quantised::volts(sparks[0].volts) : 0;
-    case Box::SparkVoltage2:
-        return spark(1) ? quantised::volts(sparks[1].volts) : 0;
-    case Box::SparkVoltage3:
-        return spark(2) ? quantised::volts(sparks[2].volts) : 0;
-    case Box::VoltageBeforeSpark1:
-        return spark(0) ? quantised::volts(sparks[0].voltsBefore) : 0;
-    case Box::VoltageBeforeSpark2:
-        return spark(1) ? quantised::volts(sparks[1].voltsBefore) : 0;
-    case Box::VoltageBeforeSpark3:
-        return spark(2) ? quantised::volts(sparks[2].voltsBefore) : 0;
+        return leakageCurrent;
     case Box::MaximumVoltage:
-        return evaluated ? quantised::single(peakVoltage) : 0;
+        return quantised::single(peakVoltage);
     // Not gated on evaluated, so this readout follows the peak while the test is still running.
     case Box::Readout51: // the peak voltage, shown beside Label51 ("Vmax" of a TV test)
         return quantised::single(peakVoltage);
     case Box::MinimumVoltage:
         // After the first spark, firstSparkVoltage is lowered to the lowest voltage seen since.
-        return evaluated ? quantised::single(firstSparkVoltage) : 0;
+        return quantised::single(firstSparkVoltage);
     default:
         // Any box with no measured value, results of other kinds included, falls back to what was
         // typed at the start.
@@ -85,17 +110,24 @@
     }
 }
 
+namespace {
+
+// What the instrument is told for the text of a verdict box: "待定" or the interrupted text means
+// Pending, "合格" means Pass, and any other text, a blank included, means Fail.
+Reported::Code toldVerdict(const QString& text) {
+    if (text == QStringLiteral("待定") || text == interruptedText())
+        return Reported::Code::Pending;
+    return text == QStringLiteral("合格") ? Reported::Code::Pass : Reported::Code::Fail;
+}
+
+} // namespace
+
 void ChannelTest::takeShown(Box box, const QString& text) {
     const std::optional<double> value = parseNumber(text);
     setValues[std::size_t(boxIndex(box))] = value;
     switch (box) {
     case Box::TvVerdict:
-        // "待定" or the interrupted text means Pending, "合格" means Pass, and any other text, a blank
-        // included, means Fail.
-        reported.code = text == QStringLiteral("待定") || text == interruptedText()
-                            ? Reported::Code::Pending
-                        : text == QStringLiteral("合格") ? Reported::Code::Pass
-                                                         : Reported::Code::Fail;
+        reported.code = toldVerdict(text);
         break;
     case Box::TvValue:
         // A blank TV value is told as 0, while a blank rise time stays empty.
